The rules for finding a key inside a section are written out twice, once in `ini_read` and once in `ini_write`. Each copy has its own section flag, header test and key comparison, and the writing copy also carries a byte-order-mark case that can never apply. A change to how sections or keys are matched has to be made in both places, or reading and writing may disagree about the same file. Please have both functions share one definition of the lookup. Values returned, file contents written and the treatment of repeated sections must stay as they are.

`ini_read` and `ini_write` both walk the lines with the same machinery. Each takes the text of a line through `content`, asks `section_of` whether it is a header, updates `in_section` with `iequal`, and then tests `key_of` together with `iequal(k, key)`. The matching rules are the same, but they are spelled out in two loops, and nothing keeps the loops in step.

The loop in `ini_write` is the harder one to follow, because it does three jobs at once: it finds the section, finds the key, and remembers where a new entry should go. That takes four variables: `in_section`, `found_section`, `insert_after` and `replaced`. Some of this is redundant. Once `found_section` is true, `in_section` stays true until the next header breaks the loop. So the test `found_section && in_section` says no more than `in_section` alone, and the `!found_section` check can never fail.

The replacement line also has a case that cannot occur. It puts "\xEF\xBB\xBF" back in front of the entry when `i == 0`. A key is only considered when `in_section` is true, though, and that requires a header on an earlier line. A replaced key is therefore at index 1 or later, while the mark can only be at index 0. The ternary suggests a danger that the loop already rules out.

The two loops do differ in one way that I must keep. `ini_read` carries on past the end of a matching section and looks in later sections of the same name. `ini_write` stops at the first header after the first matching section. One function doing the whole search for both would have to either change one of these behaviours or take a flag to choose between them. I prefer to split the search into its two natural steps, so that each caller states its own policy.

The first step is `find_section`, which returns the index of the first matching header at or after a given index, or `lines.size()` when there is none. It still reads through `content`, because a header may be on the first line behind a byte-order mark. The second step is `find_key`, which examines the lines after a given header and stops at the next header, whatever its name. It reads `lines[i].text` directly, since it starts at `header + 1` and so never touches line 0.

`find_key` also tracks the last non-blank line through `at`, starting from the header itself. A matching key line is never blank, so when the function returns true, `at` is the key's own line. When it returns false, `at` is the line after which a new entry belongs, just as `insert_after` is today. The raw value comes back through a separate parameter. A line with some other key may overwrite that parameter along the way, so it only means something when the result is true. `ini_read` uses it under exactly that condition, and `ini_write` ignores it.

With these two steps, `ini_read` becomes a loop over matching headers that returns `unquote(value)` at the first hit and otherwise falls through to `def`. `ini_write` calls `find_section` once from index 0 and `find_key` at most once. It then either assigns `entry` to the text of the found line or goes on to the existing insertion code. Only `text` is assigned, so the line terminator is kept, as now. The branch that appends a new section still depends on `found_section`, which now simply means that `header` is below `lines.size()`.

Take a file with the lines `[update]`, `ret=1`, `[base]`, `x=2`, `[update]`, `run=a`. Reading `run` in `update` gives `a` today, because the loop enters the second `[update]`. In the new code the header at index 0 yields nothing, the one at index 4 does, and the result is again `a`. Writing `run` as `b` today breaks at `[base]` with `insert_after` equal to 1, so `run=b` goes in after `ret=1`. The new code gets `at` equal to 1 and inserts at the same position. Reading `run` afterwards gives `b` in both versions.

Blank lines behave the same way. For `[update]`, `ret=0`, an empty line, `[base]`, `x=1`, writing `retinfo` into `update` leaves the insertion point at index 1 in both versions, so the new entry goes above the empty line. If a section has only its header, `at` stays on that header and the entry goes directly below it.

The signatures of `ini_read` and `ini_write` stay as they are, so the updater code that stores `ret` and `retinfo` has nothing to adapt. The repeated-section file above is the most useful case for a test to pin down, covering both the read and the insertion, because it is where a careless merge of the two loops would go wrong. I would also cover a file that starts with a byte-order mark directly before its first header, checking that replacing a key below that header keeps the mark.

@@ -96,6 +96,15 @@
     return true;
 }
 
+// Index of the first header of `section` at or after `from`; lines.size() when there is none.
+size_t find_section(const std::vector<Line>& lines, size_t from, const std::string& section) {
+    std::string name;
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (section_of(content(lines, i), &name) && iequal(name, section)) return i;
+    }
+    return lines.size();
+}
+
 // Key of a "key=value" line (not a comment); value returned raw.
 bool key_of(const std::string& text, std::string* key, std::string* value) {
     std::string t = trim(text);
@@ -105,6 +114,19 @@
     *key = trim(t.substr(0, eq));
     *value = t.substr(eq + 1);
     return true;
+}
+
+// Looks for `key` between the header at index `header` and the next header. When found, `at` is
+// its line and `value` its raw value; otherwise `at` is the last non-blank line of the section.
+bool find_key(const std::vector<Line>& lines, size_t header, const std::string& key, size_t* at,
+              std::string* value) {
+    std::string name, k;
+    *at = header;
+    for (size_t i = header + 1; i < lines.size() && !section_of(lines[i].text, &name); ++i) {
+        if (!trim(lines[i].text).empty()) *at = i;
+        if (key_of(lines[i].text, &k, value) && iequal(k, key)) return true;
+    }
+    return false;
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -149,15 +171,11 @@
     std::string data;
     if (!read_file(path, &data)) return def;
     std::vector<Line> lines = split_lines(data);
-    bool in_section = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string text = content(lines, i);
-        std::string name, k, v;
-        if (section_of(text, &name)) {
-            in_section = iequal(name, section);
-            continue;
-        }
-        if (in_section && key_of(text, &k, &v) && iequal(k, key)) return unquote(v);
+    size_t at = 0;
+    std::string value;
+    // A section may appear more than once; the first one holding the key counts.
+    for (size_t h = find_section(lines, 0, section); h < lines.size(); h = find_section(lines, h + 1, section)) {
+        if (find_key(lines, h, key, &at, &value)) return unquote(value);
     }
     return def;
 }
@@ -178,34 +196,16 @@
     const std::string entry = key + "=" + value;
 
     // Find the section and, inside it, the key or the last non-blank line.
-    bool in_section = false;
-    bool found_section = false;
-    size_t insert_after = 0;
-    bool replaced = false;
-    for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-        std::string text = content(lines, i);
-        std::string name, k, v;
-        if (section_of(text, &name)) {
-            if (found_section && in_section) break;  // left our section
-            in_section = iequal(name, section);
-            if (in_section && !found_section) {
-                found_section = true;
-                insert_after = i;
-            }
-            continue;
-        }
-        if (!in_section) continue;
-        if (key_of(text, &k, &v) && iequal(k, key)) {
-            lines[i].text = (i == 0 && content(lines, 0) != lines[0].text) ? "\xEF\xBB\xBF" + entry : entry;
-            replaced = true;
-        } else if (!trim(text).empty()) {
-            insert_after = i;
-        }
-    }
+    const size_t header = find_section(lines, 0, section);
+    const bool found_section = header < lines.size();
+    size_t at = 0;
+    std::string old_value;
+    const bool replaced = found_section && find_key(lines, header, key, &at, &old_value);
+    if (replaced) lines[at].text = entry;  // below a header, so never the line with a byte-order mark
     if (!replaced) {
         if (found_section) {
-            if (lines[insert_after].eol.empty()) lines[insert_after].eol = eol;
-            lines.insert(lines.begin() + long(insert_after) + 1, Line{entry, eol});
+            if (lines[at].eol.empty()) lines[at].eol = eol;
+            lines.insert(lines.begin() + long(at) + 1, Line{entry, eol});
         } else {
             if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
             lines.push_back(Line{"[" + section + "]", eol});
